The animator tests do not cover an animator that is switched off and on again while it is playing. The scripted transition test can only set triggers and bools or let frames pass. A disabled animator that still took transitions, lost a waiting trigger or jumped ahead on waking would therefore pass unnoticed. Please cover this: while disabled, the animator keeps its state, time and pose and fires no clip events. Once enabled, it continues from where it stopped, on both the scaled and the unscaled clock. The existing checks must stay as they are.

The transition test is a script of Step rows. For each row the loop compares the action string with "trigger", "reset trigger" and "bool", makes the matching call, runs the frames and checks the state and the pending Jump trigger. None of these actions touches the enabled flag, so the animator runs through the whole script. The script ends in Idle after the Jump trigger is reset, which leaves open what happens to a trigger or an exit time while the animator is off.

The clip event test next to PlayByNameStartsFromANormalizedTime has a similar limit. It runs eight frames without interruption and compares the full list of calls. That shows events fire once per pass in continuous play, but it says nothing about a pause in the middle of a pass. If waking repeated an event, or if the time spent disabled were added in one jump, that test would still pass.

For transitions I extend the existing script instead of writing a second one. The rows already build on each other, and a "enabled" action that passes the row's value to SetEnabled fits the way "bool" works. The script also leaves useful conditions behind: Idle is current, no trigger is pending, and Grounded is still true from an earlier row. The last point matters because Jump can then leave for Land as soon as its exit time is reached, so a Jump state that stands still can only be explained by the disabled flag.

Take the row that sets Jump and runs two frames while the animator is off. With the present loop, an "enabled" action matches none of the comparisons, so the animator would keep running and the trigger would take it to Jump. With the new action it must still be in Idle, and GetBool("Jump") must return true. One frame after it is enabled, the state must be Jump and the trigger must be used up. The next row switches it off in Jump for three frames, which a running animator would need at most to reach Land, and expects Jump. Three enabled frames then lead to Land.

Time, pose and events need a separate test, because Step has no columns for them and most of its rows would leave such columns without meaning. I use a small table of phases, each with an enabled flag, a frame count, and the expected normalized time, x position and calls. The Walk clip moves x from 0 to 4 in one second, so a frame of 0.25 seconds moves it by exactly 1, and its events at 0 and 0.5 fall on either side of a pause at 0.25.

With those values, the first enabled frame gives a normalized time of 0.25, x at 1 and one Footstep. Three disabled frames must leave 0.25 and 1 in place with no calls. Had the animator kept running, it would have reached 1.0 by then. Two more enabled frames give 0.75, x at 3 and a single "Say half". An animator that caught up on the lost time would be far past that point, and one that restarted would call Footstep again.

Two edge cases deserve their own phase. The animator starts disabled for two frames, so the Footstep at time 0 must wait for the first enabled frame and must not be lost. The last phase lands exactly on the start of the second pass, where the normalized time is 1.0, the looping pose is back at x 0 and Footstep fires once more. This confirms that looping still works after a pause.

I run the phases for both Normal and UnscaledTime, since an unscaled clock is the likelier place for time to pass behind a disabled component. Each mode gets its own World, so no time or state carries over, and SCOPED_TRACE names the clock when a check fails. The calls are cleared after each phase, so a failure points at the phase that caused it. Animator declares only Step and UsesUnscaledTime as overrides and keeps its playing time private, so disabling it probably does no more than stop the steps, and these expectations should hold without any change to the engine.

@@ -27,7 +27,7 @@
 // One row of a running script: the action is applied, the frames run, then the state and the
 // pending Jump trigger are checked.
 struct Step {
-    const char* action;  ///< "trigger", "reset trigger", "bool" or "" (just frames)
+    const char* action;  ///< "trigger", "reset trigger", "bool", "enabled" (no parameter) or "" (just frames)
     const char* parameter;
     bool value;
     int frames;
@@ -53,12 +53,18 @@
         {"trigger", "Reset", true, 1, "Idle", false},
         {"trigger", "Jump", true, 0, "Idle", true},
         {"reset trigger", "Jump", false, 3, "Idle", false},
+        {"enabled", "", false, 2, "Idle", false},
+        {"trigger", "Jump", true, 2, "Idle", true},  // disabled: the trigger waits
+        {"enabled", "", true, 1, "Jump", false},     // and fires on the first frame after
+        {"enabled", "", false, 3, "Jump", false},    // grounded, but the exit time comes no nearer
+        {"enabled", "", true, 3, "Land", false},
     };
     for (const Step& s : steps) {
         const std::string action = s.action;
         if (action == "trigger") animator->SetTrigger(s.parameter);
         if (action == "reset trigger") animator->ResetTrigger(s.parameter);
         if (action == "bool") animator->SetBool(s.parameter, s.value);
+        if (action == "enabled") animator->SetEnabled(s.value);
         Frames(s.frames);
         const AnimatorStateInfo info = animator->GetCurrentAnimatorStateInfo(0);
         EXPECT_TRUE(info.IsName(s.state)) << action << " " << s.parameter << ": in " << info.name;
@@ -117,6 +123,42 @@
     // of a third pass, hence the third Footstep.
     Frames(8);  // two whole passes of the looping clip
     EXPECT_EQ(listener->calls, (std::vector<std::string>{"Footstep", "Say half", "Footstep", "Say half", "Footstep"}));
+}
+
+// Switched off, the animator keeps its time and pose and fires no event; switched on again, it goes
+// on from there, on either clock. Walk moves x from 0 to 4 in one second, with events at 0 and 0.5.
+TEST_F(AnimTest, ADisabledAnimatorResumesWhereItStopped) {
+    struct Phase {
+        const char* name;
+        bool enabled;
+        int frames;
+        float normalizedTime, x;         // after them
+        std::vector<std::string> calls;  // during them
+    };
+    const Phase phases[] = {
+        {"off from the start", false, 2, 0, 0, {}},
+        {"first frame", true, 1, 0.25f, 1, {"Footstep"}},
+        {"off between the events", false, 3, 0.25f, 1, {}},
+        {"on again", true, 2, 0.75f, 3, {"Say half"}},
+        {"start of the second pass", true, 1, 1.0f, 0, {"Footstep"}},
+    };
+    for (const AnimatorUpdateMode mode : {AnimatorUpdateMode::Normal, AnimatorUpdateMode::UnscaledTime}) {
+        SCOPED_TRACE(mode == AnimatorUpdateMode::Normal ? "scaled clock" : "unscaled clock");
+        World caseWorld;
+        GameObject* go = GameObject::Create("Sleeper");
+        auto* listener = go->AddComponent<EventListener>();
+        auto* animator = go->AddComponent<Animator>();
+        animator->SetController(EventController());
+        animator->updateMode = mode;
+        for (const Phase& p : phases) {
+            animator->SetEnabled(p.enabled);
+            for (int frame = 0; frame < p.frames; ++frame) caseWorld.Tick(0.25);
+            EXPECT_NEAR(animator->GetCurrentAnimatorStateInfo().normalizedTime, p.normalizedTime, 1e-5f) << p.name;
+            EXPECT_NEAR(go->transform().LocalPosition().x, p.x, 1e-4f) << p.name;
+            EXPECT_EQ(listener->calls, p.calls) << p.name;
+            listener->calls.clear();
+        }
+    }
 }
 
 TEST_F(AnimTest, PlayByNameStartsFromANormalizedTime) {
